The shell shows the program's icon with the lowest identifier, so nothing may come before IDI_OSTRELLE. The resource tests check the icon's picture at several sizes, but not its place among the program's icons. If another icon came first, Explorer would show the wrong picture while the tests still passed. The tests should fail in that case and say which icon came first.

The icon tests run through IconSizes at 16, 20, 24, 32, 48 and 64 pixels and judge the picture by counting its pixels. That says whether the picture is right, but not whether it is the one the shell picks. resource.h states the rule: the shell shows the icon with the lowest identifier, so nothing may come before IDI_OSTRELLE, which is 1. At present that rule is only a comment, and the header comment of the tests mentions, of the icon, only its sizes and transparency.

An identifier of 1 looks impossible to undercut, but a resource can also have a text name, and a resource directory lists named entries before numbered ones. Suppose someone adds an icon called ALERT to the resource script. The picture at each size is still correct, so the size checks have no reason to fail, yet ALERT is now the first icon group. A mistyped identifier in the script can have the same effect, because the resource compiler treats an undefined symbol as a name.

I want to ask the executable itself which icon group comes first. EnumResourceNamesA walks the RT_GROUP_ICON entries in directory order, so a callback that stores the first name and returns FALSE is enough. Extracting icon 0 through the shell and comparing pixels would be closer to what Explorer does, but it needs another library and a failure would only say that two pictures differ. Comparing names tells the reader which icon is in the way. EnumResourceNamesA also reports failure when the callback stops it early, so its return value says nothing useful here and the stored name decides the result.

The callback receives either a real string or a small integer carried in the pointer, and reading the integer as a string would crash. IS_INTRESOURCE separates the two, and I write the integer as "#1", the usual notation for a numbered resource. If there is no icon group, the callback never runs and the text stays "(no icon)", so the comparison fails with a clear message. RT_GROUP_ICON changes its pointer type with the UNICODE setting, so I cast it to LPCSTR to suit the A function in both builds.

With IDI_OSTRELLE as the first icon, the new lines compare "#1" with "#1" and pass. With ALERT added they compare "ALERT" with "#1" and fail, where nothing in the size checks notices today. An extra icon numbered 2 comes later in the directory, so the result stays "#1", which is right because the rule allows later icons. The test relies on the test executable carrying the same icon resources as the program, which is probably how it is built. Two comments also need care: the opening one should mention the icon's place, and the sentence saying that the icon test runs once for each size must now refer to the size test alone.

@@ -1,5 +1,6 @@
 // The program's resources as a program sees them: the icon at each size with
-// its transparency, the version, and the manifest's common controls.
+// its transparency, its place before any other icon, the version, and the
+// manifest's common controls.
 #include "WinApi.h"
 #include "resource.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Reads the icon, version strings and manifest's effect back from the running test executable,
-// using the same Win32 calls a program would. The icon test runs once for each size and judges the
+// using the same Win32 calls a program would. The size test runs once for each size and judges the
 // picture by counting its pixels. The version lookup returns a marker text when something is
 // absent, so a failed comparison shows what was wrong. The tests share no state and can run in any
 // order.
@@ -83,6 +84,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, IconSizes, ::testing::Values(16, 20, 24, 32, 48, 64));
 
+// Stores the first resource name it is given in the string behind the parameter, then stops.
+BOOL CALLBACK KeepFirstName(HMODULE, LPCSTR, LPSTR name, LONG_PTR parameter) {
+    auto& first = *reinterpret_cast<std::string*>(parameter);
+    // A numbered resource carries its identifier in the pointer itself, which must not be read
+    // as text; it is written as "#1".
+    first = IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                 : std::string(name);
+    return FALSE;
+}
+
+std::string FirstIconName() {
+    std::string first = "(no icon)";
+    // The call also reports failure when the callback stops it, so only the name is looked at.
+    // The cast suits both the narrow and the wide definition of the resource type.
+    EnumResourceNamesA(GetModuleHandleA(nullptr), reinterpret_cast<LPCSTR>(RT_GROUP_ICON),
+                       KeepFirstName, reinterpret_cast<LONG_PTR>(&first));
+    return first;
+}
+
+TEST(IconOrder, TheProgramsIconComesFirst) {
+    // Icons with a text name are listed before the numbered ones, so even identifier 1 can be
+    // preceded by another icon, which the shell would then show.
+    EXPECT_EQ(FirstIconName(), "#" + std::to_string(IDI_OSTRELLE));
+}
+
 std::string VersionString(const char* name) {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
